Artwork can only be drawn in its own full colours. A screen that needs a disabled button, a button held down or a picture pushed into the background has to rework the RGBA bytes itself.

Let a caller ask for these states in the picture name: "button:off" for greyed and partly see-through, "button:pressed" for darker, "button:faint" for see-through only. This should work for every picture in the catalog, in `draw`, `has` and `aspect` alike. A name with an unknown ending should count as an unknown name. Plain names, and the list from `names`, must stay as they are.

Today a picture name is an exact key. `has` counts it in `catalog()`, `aspect` and `draw` look it up with `find`, and nothing interprets any part of the string. What comes back from `draw` is whatever the entry's paint function produced, so a picture exists in exactly one tone. A front end that wants a disabled or pressed state must modify `rgba` after the call, and each place that does so picks its own weights.

The need is therefore a second piece of information next to the name. The signature `draw(name, w, h)` is declared in the header and used by the preview and icon tools, and I want to leave it alone. The name is already a free-form string, so it can carry the request. Any code that keys its images by name, size or both would then also keep the states apart without being told about them, though I would still check that for the front end.

The obvious alternative is more catalog entries, for example one for the button when it is off and one for when it is pressed. That multiplies the table by the number of states, or forces me to guess which pictures need which state. It would also lengthen the result of `names`, which the catalog test and the preview tool walk through. I prefer something that applies to all entries and adds none.

Another way is to pass the state to the paint functions. They all take just a `Canvas&`, so each would need a new parameter, and each would have to choose its own disabled colours. Working on the finished pixels avoids this. `Image` holds straight alpha, so the colour channels can change without touching alpha, and alpha can be scaled without the colours needing correction.

I describe a state as a `Look` with three numbers: how far colours move to grey, a factor on the colour channels and a factor on alpha. The table has "off" with 0.8, 1 and 0.6, "pressed" with 0, 0.8 and 1, and "faint" with 0, 1 and 0.4. Grey stops at 0.8 for "off" because a seat's pictures are told apart by colour, and a hint of it should survive. A further state of this sort is one more row.

The separator is a colon. Catalog names are built from words, digits and underscores, as in "clock_ring_0", so an underscore would be ambiguous while a colon is not. A name without a colon goes to the table unchanged, because `substr(0, npos)` is the whole string, and `pick` then returns the entry with no look.

`pick` is the one place that splits the name, and `has`, `aspect` and `draw` all use it. That matters because the three must agree: if `draw` accepted "button:off" while `aspect` still answered 1 x 1, a caller that sizes the picture from its aspect would get a squashed button. With a shared lookup, `aspect("button:off")` is the nominal size of "button".

Take `draw("button:off", 320, 100)`. Under the present lines the `find` in `draw` misses, because no entry has that key, and the result is the checker; `has` says false and `aspect` says 1 x 1. With the new lines the part before the colon finds the button, the part after it finds the "off" row, and the button is painted as usual and then toned.

For the pixel arithmetic, take an opaque pixel of 200, 100, 50. Its weighted brightness is 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124. With "off" each channel moves 0.8 of the way there, giving 139, 119, 109, and alpha goes from 255 to 153. With "pressed" the same pixel becomes 160, 80, 40 and stays opaque. With "faint" the colour stays 200, 100, 50 and alpha becomes 102. I round the brightness before mixing so that the mix starts from whole byte values, and a neutral grey pixel stays neutral.

Malformed endings need a clear answer. "button:" leaves an empty look name, "button:nope" an unknown one, and "button:off:faint" asks for a look called "off:faint"; none of them is in the table, so `pick` returns a null entry. I considered falling back to the plain picture, but the module already shows a checker so that a wrong name is noticed, and a mistyped state is the same kind of mistake. The size check still comes first, so a bad size gives an empty image whatever the name says.

The banded path needs some care. `draw` may split a large picture into bands of rows, each on its own thread and all writing into one `im`. Toning the whole image after the join would work, but it would put a serial pass over a large picture behind the parallel part. Instead each band tones its own rows, [`y0`, `y1`), straight after `image_rows` has filled them. A pixel's look depends on that pixel alone, so no band reads a neighbour's rows, and the reason for needing no lock still holds. The comment there says that rows are not written twice, which is no longer literally true within a band, so I reword it to say that no row belongs to two bands.

Fully transparent pixels also go through the toning. They carry their neighbours' colour for the sake of edges when the image is scaled. If they were skipped, a greyed picture would keep a saturated fringe in its invisible pixels, and filtering could bring it out along the outline. Treating all pixels alike costs little and avoids that.

`names` keeps returning one string per picture. Listing all combinations would quadruple the list for anything that iterates over it, and since every look goes with every name there is nothing to discover per picture. I say so in a comment there, because otherwise `has` being true for a name that is missing from the list could look like an oversight.

A test should pin down a few things. `has` should be true for a known name with each of the three endings and false for the malformed ones, and `aspect` should match the plain name. For pixels, I would draw a picture plain and with each ending at the same size, and compare them using the arithmetic above: "faint" must leave the colour bytes equal, and "pressed" must leave alpha equal. Doing this at a small size and at a large one such as 1080 x 1080 covers both paths through `draw`, and any row toned twice or missed at a band boundary would show up there.

@@ -4,6 +4,9 @@
  * from that entry and runs the paint function, once for a small picture or once per band of rows
  * on parallel threads. The table does not change after it is built, so the bands read it without a
  * lock.
+ *
+ * A name may end in a look, as in "button:off": the picture is painted as usual and its finished
+ * pixels are then toned, each band doing its own rows.
  */
 #include "art/art.h"
 
@@ -101,6 +104,72 @@
   return cat;
 }
 
+// A look is a change of tone asked for after the name of a picture, as in "button:off". It is
+// worked out from the finished pixels, so every entry has every look and no paint function has to
+// know about them.
+struct Look {
+  const char* name;
+  // How far each colour moves to the grey of its own brightness: 0 is not at all, 1 all the way.
+  float grey;
+  // Factor on the colour channels; below 1 is darker.
+  float light;
+  // Factor on alpha; below 1 lets the background through.
+  float alpha;
+};
+
+// No name in the catalog has this character, so a name without it is always a plain picture.
+constexpr char kLookMark = ':';
+
+const Look kLooks[] = {
+    // Cannot be used now. Some colour stays, so that the seats can still be told apart.
+    {"off", 0.8f, 1.0f, 0.6f},
+    // Held down by a finger or the mouse.
+    {"pressed", 0.0f, 0.8f, 1.0f},
+    // Pushed into the background, colours kept.
+    {"faint", 0.0f, 1.0f, 0.4f},
+};
+
+const Look* find_look(const std::string& name) {
+  for (const Look& l : kLooks)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// What a requested name stands for.
+struct Pick {
+  // Null when the picture or its look is unknown.
+  const Entry* entry = nullptr;
+  // Null for the picture as painted.
+  const Look* look = nullptr;
+};
+
+// The one place that takes a name apart, so has, aspect and draw agree on what is known.
+Pick pick(const std::string& name) {
+  const size_t mark = name.find(kLookMark);
+  const auto it = catalog().find(name.substr(0, mark));
+  if (it == catalog().end()) return {};
+  if (mark == std::string::npos) return {&it->second, nullptr};
+  // A mistyped look makes the whole name unknown, so that the mistake shows as a checker.
+  const Look* look = find_look(name.substr(mark + 1));
+  if (!look) return {};
+  return {&it->second, look};
+}
+
+// Gives rows [y0, y1) of a finished picture their look. A pixel depends on itself alone, so bands
+// can do this side by side. Transparent pixels are toned too: they hold the edge colours, which
+// would otherwise show as a fringe when the image is scaled.
+void apply_look(Image* im, const Look& look, int y0, int y1) {
+  const size_t row = size_t(im->w) * 4;
+  for (size_t i = size_t(y0) * row, end = size_t(y1) * row; i < end; i += 4) {
+    uint8_t* p = &im->rgba[i];
+    // Rounded first, so that a grey pixel stays an even grey.
+    const float grey = std::round(0.299f * float(p[0]) + 0.587f * float(p[1]) + 0.114f * float(p[2]));
+    for (int k = 0; k < 3; ++k)
+      p[k] = uint8_t(std::lround(detail::lerp(float(p[k]), grey, look.grey) * look.light));
+    p[3] = uint8_t(std::lround(float(p[3]) * look.alpha));
+  }
+}
+
 // Bands to draw a w x h picture in: one for small pictures, and where
 // threads are not available (the page runs on one).
 int bands_for(int w, int h) {
@@ -133,13 +202,14 @@
 
 }  // namespace
 
-bool has(const std::string& name) { return catalog().count(name) != 0; }
+bool has(const std::string& name) { return pick(name).entry != nullptr; }
 
 Size aspect(const std::string& name) {
-  auto it = catalog().find(name);
-  return it == catalog().end() ? Size{1, 1} : it->second.nominal;
-}
-
+  const Entry* e = pick(name).entry;
+  return e ? e->nominal : Size{1, 1};
+}
+
+// Looks are not listed: each of them goes with every name here.
 std::vector<std::string> names() {
   std::vector<std::string> v;
   for (const auto& [n, e] : catalog()) v.push_back(n);
@@ -150,9 +220,9 @@
   // Sizes are checked before the name, so an unknown name with a bad size gives an empty image and
   // not a checker.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return Image{};
-  auto it = catalog().find(name);
-  if (it == catalog().end()) return checker(w, h);
-  const Entry& e = it->second;
+  const Pick found = pick(name);
+  if (!found.entry) return checker(w, h);
+  const Entry& e = *found.entry;
   auto paint = [&](Canvas& cv) {
     cv.set(e.stretch ? detail::Affine{} : cv.fit(e.nominal.w, e.nominal.h));
     e.paint(cv);
@@ -161,7 +231,9 @@
   if (bands <= 1) {
     Canvas cv(w, h);
     paint(cv);
-    return cv.image();
+    Image small = cv.image();
+    if (found.look) apply_look(&small, *found.look, 0, h);
+    return small;
   }
   // A large picture is drawn in bands of rows on threads side by side, each
   // band with a row more on either side for the edge colours.
@@ -169,12 +241,13 @@
   std::vector<std::thread> ts;
   for (int b = 0; b < bands; ++b)
     ts.emplace_back([&, b] {
-      // Neighbouring bands share their bound, so rows are neither skipped nor written twice and im
+      // Neighbouring bands share their bound, so no row is skipped or belongs to two bands and im
       // needs no lock: 100 rows in 3 bands split at 33 and 66.
       const int y0 = h * b / bands, y1 = h * (b + 1) / bands;
       Canvas cv(w, h, y0 - 1, y1 + 1);
       paint(cv);
       cv.image_rows(&im, y0, y1);
+      if (found.look) apply_look(&im, *found.look, y0, y1);
     });
   // The threads hold references to im and paint, so they must all end before this function
   // returns.
